Finding a record again by its key is unreliable for in-memory tables. Index notation allows lists such as "A;B DESC;C CIS", but CIS is looked up as a field, a name like DESCR after a blank is cut, and bookmarks, key searches and locates each read DESC differently. They should all accept DESC and CIS behind a field name, and sort-column substitution should leave both words alone. DESC standing alone should count as a field.

A refresh that keeps the position should also return to an in-memory table's record by its unique index. If the position cannot be saved, the refresh should still run and restore the handlers and controls.

The common thread is the text that names key fields. `SetIndexFieldNames` documents the form "A;B DESC;C CIS", so an in-memory table's order can carry two modifiers, DESC and CIS. The routines here that take such a list know only DESC, and they do not agree on how to read it. A list that is perfectly good as an order can therefore fail as a key.

`GetKeyValues` splits at both ";" and blanks and skips an item equal to DESC. CIS gets no such treatment, so it goes to `FieldByName` like any other item. Unless the data set happens to have a field called CIS, that raises, and the caller gets an error about a field nobody meant to name.

The in-memory overload of `GetUniBookmark` works on raw text and removes every occurrence of " DESC". That is correct for "PTSNR DESC;IDBONR". With "PTSNR; DESCR", however, the same removal eats the start of the second name and leaves "PTSNR;R". The query overload has a different problem: it stores the list as given, `GetKeyValues` skips DESC when it reads the values, and `GotoUniBookmark` then hands `Locate` the unstripped names. The comment above it asks callers to leave DESC out for exactly this reason.

`fillBookmark` also assigns `KeyFields` before it reads the values. If `GetKeyValues` raises, the bookmark is left with names but no values, and `UniBookmarkValid` calls it valid because it only looks at the names. Reading the values first and assigning both members afterwards means a failure leaves the bookmark cleared.

I want one definition of a modifier and two ways of splitting, because the callers really do split differently. `keyFieldNames` separates at ";" and blanks, as `GetKeyValues` does today, so "A B" still means two fields. `keyPartNames` separates at ";" only and strips modifiers from the end of each part, which suits `ConvertKeyValues` and `Locate`. Using the blank-splitting reader there would turn a field name containing a blank into two names and break the pairing of value i with name i.

A word counts as a modifier only when it stands behind a name in the same ";" part. This matters mostly for CIS, which is a plausible column name: in "PTSNR;CIS" it must remain a field. The same rule applied to DESC changes one odd case, since "PTSNR;DESC" now reads DESC as a field where `GetKeyValues` used to skip it. I accept that, because index notation gives a lone DESC no other meaning. Conversely, a blank-separated "PTSNR CIS" no longer reads a field CIS. The comparison stays case-sensitive, so "desc" is still treated as a name.

Take "PTSNR CIS;IDBONR DESC" on an in-memory table whose current record holds 7 and 3. Today the text removal yields "PTSNR CIS;IDBONR", and reading the values then fails on CIS. Under the new reading, `KeyFields` becomes "PTSNR;IDBONR" and `KeyValues` becomes the list 7, 3. "PTSNR; DESCR" becomes "PTSNR;DESCR" instead of "PTSNR;R".

For queries I keep `KeyFields` exactly as the caller gave it, because the header promises that, and do the cleaning in `GotoUniBookmark`. A query bookmark made from "PTSNR;IDBONR DESC" still stores that text, but `Locate` receives "PTSNR;IDBONR" together with two values. The bookmark's list is read there in the same way `GetKeyValues` read it, so the number of names matches the number of values.

The key search follows with little work. `ConvertKeyValues` currently looks up "IDBONR DESC" as a single field name; with `keyPartNames` it finds IDBONR. `LocateKeyEx` passes on cleaned names, and `GotoKeyEx` can go through it instead of calling `Locate` directly. `LocateKeyEx` does not convert values, so the conversion step in `GotoKeyEx` stays where it is, and an error in either step still clears the pending search.

`UseSortFields` already leaves DESC alone, but only because no field DESC_SF is normally found. With a field CIS_SF present, "KOD CIS" would have its modifier rewritten. It should apply the same positional rule while copying the separators unchanged. To tell whether a word is behind a name, I check that it is not the first item and that the gap before it contains no ";".

In `RefreshDataSet` only a `TUniTable` is asked for its key. An in-memory table has its scroll handlers silenced, yet its bookmark stays empty, so the return to the record rests on whatever `Refresh` manages by itself. That probably works as long as row identities survive the reload, which a re-read from a provider may not guarantee. An in-memory table can declare a primary or unique index, and that is the key to use. I would not use the active order, because an order need not be unique and locating by it could move away from the right row to the first one with equal values.

The chosen index needs every field present and non-Null. Several rows may share a Null key, and an empty table has only Null values, so in both cases it is better to save nothing. A primary index wins over a merely unique one. Queries stay as they are: they have their own `KeyFields` on the data set, documented as identifying a row across a refresh, so adding a second mechanism here would repeat that.

There is also a failure path to close. The bookmark is taken after `DisableControls` and `SuspendScrollEvents` but before `finish` exists, so an error there leaves the data set silent and its controls disabled. Scope guards could put everything back and let the error out, but the code already treats position as a nicety: a failed primary-key lookup gives an empty list, and a failed locate is swallowed. I follow that policy and let the refresh go on without a position. The caller then sees a refreshed data set rather than an exception, and errors from `Refresh` itself still pass through unchanged.

Tests should pin both bookmark overloads with CIS and DESC, the name DESCR after a blank, a lone CIS as a field, and a query bookmark that keeps its text yet still finds its row. A key search through `AddKeyValue` with "IDGROUP DESC" should find the same row as one with "IDGROUP". For the refresh, an in-memory table with a unique index should end on the record with the same key, with its scroll handlers uncalled and back in place. A table without a unique index should behave as it does now. Plain lists such as "PTSNR;IDBONR" read the same as before, so forms that save a table's position before a refresh and return to it afterwards are not affected.

@@ -5,6 +5,10 @@
  * both back afterwards. The key search and the range are gathered in state shared by the whole
  * program, so one must be built and used before the next begins: SetKey, AddKeyValue, GotoKey for
  * a search; SetRangeStart, the values, ApplyRange for a range.
+ *
+ * Bookmarks, locating and the key search take their field lists in index notation, as in
+ * "A;B DESC;C CIS": the words DESC and CIS behind a field name tell how the field is sorted and
+ * are no part of the key.
  */
 #include "CommonSql/SqlDataSets.h"
 
@@ -18,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 using platform::EConvertError;
@@ -38,17 +43,58 @@
     }
 }
 
-// The values follow the order of the list: "PTSNR;IDBONR DESC" splits into three items, DESC is
-// dropped and two values remain. The comparison with DESC is case-sensitive, so another spelling
-// is looked up as a field. A list without items returns an invalid value.
+namespace {
+
+// The words that index notation puts behind a field name: descending, and without regard to case.
+// The comparison is case-sensitive, so another spelling is looked up as a field.
+bool isKeyModifier(const QString &word)
+{
+    return word == QLatin1String("DESC") || word == QLatin1String("CIS");
+}
+
+// The bare names of a list whose fields are separated by ";" or by blanks. A modifier is one only
+// behind a name in the same ";" part: "PTSNR CIS;IDBONR" gives PTSNR and IDBONR, while
+// "PTSNR;CIS" gives PTSNR and a field called CIS.
+QStringList keyFieldNames(const QString &fieldList)
+{
+    QStringList names;
+    for (const QString &part : fieldList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < words.size(); ++i) {
+            if (i == 0 || !isKeyModifier(words.at(i)))
+                names << words.at(i);
+        }
+    }
+    return names;
+}
+
+// One name for each ";" part, without the modifiers at its end. Blanks inside a name stay, and an
+// empty part gives an empty name, so that name i keeps belonging to value i.
+QStringList keyPartNames(const QString &fieldList)
+{
+    QStringList names;
+    for (const QString &part : fieldList.split(QLatin1Char(';'))) {
+        QString name = part.trimmed();
+        int blank = name.lastIndexOf(QLatin1Char(' '));
+        // More than one modifier may follow a name, as in "BENAMN CIS DESC".
+        while (blank > 0 && isKeyModifier(name.mid(blank + 1))) {
+            name = name.left(blank).trimmed();
+            blank = name.lastIndexOf(QLatin1Char(' '));
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
+// The values follow the order of the list: in "PTSNR;IDBONR DESC" the modifier is dropped and two
+// values remain. A list without names returns an invalid value.
 QVariant GetKeyValues(const TDataSet &dataSet, const QString &fieldList)
 {
     QVariant values;
-    for (const QString &item : fieldList.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts)) {
-        if (item == QLatin1String("DESC"))
-            continue;
-        VarArrayAppend(values, dataSet.FieldByName(item).Value());
-    }
+    for (const QString &name : keyFieldNames(fieldList))
+        VarArrayAppend(values, dataSet.FieldByName(name).Value());
     return values;
 }
 
@@ -61,8 +107,11 @@
     FreeUniBookmark(bookmark);
     if (!dataSet.Active() || keyFields.isEmpty())
         return;
+    // Read before anything is stored: a field that is not found raises here and leaves the
+    // bookmark invalid, not with names that have no values.
+    const QVariant values = GetKeyValues(dataSet, keyFields);
     bookmark.KeyFields = keyFields;
-    bookmark.KeyValues = GetKeyValues(dataSet, keyFields);
+    bookmark.KeyValues = values;
 }
 
 } // namespace
@@ -74,15 +123,13 @@
 
 void GetUniBookmark(const TVirtualTable &table, const QString &indexFields, TUniBookmark &bookmark)
 {
-    // KeyFields later goes to Locate, so it must hold bare names: "PTSNR DESC;IDBONR" becomes
-    // "PTSNR;IDBONR".
-    QString fields = indexFields;
-    fields.remove(QStringLiteral(" DESC"));
-    fillBookmark(table, fields, bookmark);
-}
-
-// The list is stored unchanged and handed to Locate later, so callers leave DESC out of it.
-// GetKeyValues would skip the word, but KeyFields would keep it.
+    // KeyFields holds bare names: "PTSNR DESC;IDBONR CIS" becomes "PTSNR;IDBONR". Whole words are
+    // dropped, so a field called DESCR keeps its name.
+    fillBookmark(table, keyFieldNames(indexFields).join(QLatin1Char(';')), bookmark);
+}
+
+// The list is stored unchanged, modifiers included. GotoUniBookmark drops them when it hands the
+// names to Locate, so they match the values that GetKeyValues read.
 void GetUniBookmark(const TUniQuery &query, const QString &fieldList, TUniBookmark &bookmark)
 {
     fillBookmark(query, fieldList, bookmark);
@@ -92,8 +139,10 @@
 {
     if (!dataSet.Active() || !UniBookmarkValid(bookmark))
         return;
+    // The list is read as GetKeyValues read it, which gives one name for each saved value.
+    const QString names = keyFieldNames(bookmark.KeyFields).join(QLatin1Char(';'));
     // The result of Locate is dropped, so callers are not told whether the row was found.
-    dataSet.Locate(bookmark.KeyFields, bookmark.KeyValues, 0);
+    dataSet.Locate(names, bookmark.KeyValues, 0);
 }
 
 void FreeUniBookmark(TUniBookmark &bookmark)
@@ -103,6 +152,48 @@
 }
 
 bool UniBookmarkValid(const TUniBookmark &bookmark) { return !bookmark.KeyFields.isEmpty(); }
+
+namespace {
+
+// The fields of an index that tells the current record of an in-memory table from all others: the
+// primary index before a unique one, and an empty text when there is neither. The active order is
+// no substitute, since several records may be equal in it and Locate would stop at the first.
+QString uniqueIndexFields(const TVirtualTable &table)
+{
+    QString unique;
+    for (const auto &def : table.IndexDefs()) {
+        if (!(def.Options & (ixPrimary | ixUnique)))
+            continue;
+        const QStringList names = keyFieldNames(def.Fields);
+        // A Null in the key may occur in more than one record, and an empty table has nothing but
+        // Null; such a key does not lead back to one record.
+        const bool usable = !names.isEmpty()
+            && std::all_of(names.cbegin(), names.cend(), [&table](const QString &name) {
+                   const TField *field = table.FindField(name);
+                   return field && !field->IsNull();
+               });
+        if (!usable)
+            continue;
+        if (def.Options & ixPrimary)
+            return def.Fields;
+        if (unique.isEmpty())
+            unique = def.Fields;
+    }
+    return unique;
+}
+
+// Saves the current record by the key that its kind of data set offers: the primary key of an SQL
+// table, a primary or unique index of an in-memory table. For a query the bookmark stays empty,
+// and the position is left to its own Refresh, which goes by the key fields set on the query.
+void savePosition(const TDataSet &dataSet, TUniBookmark &bookmark)
+{
+    if (const auto *table = dynamic_cast<const TUniTable *>(&dataSet))
+        GetUniBookmark(*table, bookmark);
+    else if (const auto *memory = dynamic_cast<const TVirtualTable *>(&dataSet))
+        GetUniBookmark(*memory, uniqueIndexFields(*memory), bookmark);
+}
+
+} // namespace
 
 void RefreshDataSet(TDataSet &dataSet, bool keepPosition)
 {
@@ -113,11 +204,13 @@
     TUniBookmark bookmark;
     if (keepPosition) {
         SuspendScrollEvents(dataSet, saved);
-        // A TUniTable is the one kind asked for its key here. For other data sets the bookmark
-        // stays empty and GotoUniBookmark does nothing, though their scroll handlers are silenced
-        // all the same.
-        if (auto *table = dynamic_cast<TUniTable *>(&dataSet))
-            GetUniBookmark(*table, bookmark);
+        // A position that cannot be saved costs the return to the record, not the refresh: the
+        // bookmark is then empty and GotoUniBookmark does nothing. Let out here, the error would
+        // also leave the handlers and the controls switched off.
+        try {
+            savePosition(dataSet, bookmark);
+        } catch (...) {
+        }
     }
     TDataSet::DataSetEvent afterRefresh;
     // Taken away so that the handler cannot run inside Refresh, before the position is back;
@@ -249,28 +342,30 @@
 
 void ConvertKeyValues(const TDataSet &dataSet, QVariant &values, const QString &fieldList)
 {
-    const QStringList names = fieldList.split(QLatin1Char(';'));
+    // Split at ";" alone, and without modifiers: "PTSNR DESC;IDBONR" names PTSNR and IDBONR.
+    const QStringList names = keyPartNames(fieldList);
     // A single value belongs to the first field name, while a list pairs element i with name i.
     // For two integer fields "PTSNR;IDBONR", the values "12" and "" become 12 and Null.
     if (values.metaType().id() != QMetaType::QVariantList) {
-        values = TypedKeyValue(dataSet.FieldByName(names.value(0).trimmed()), values);
+        values = TypedKeyValue(dataSet.FieldByName(names.value(0)), values);
         return;
     }
     QVariantList list = values.toList();
     // names.value(i) gives an empty name past the end of the list instead of reading out of range;
     // callers pass a name for every value.
     for (int i = 0; i < list.size(); ++i)
-        list[i] = TypedKeyValue(dataSet.FieldByName(names.value(i).trimmed()), list.at(i));
+        list[i] = TypedKeyValue(dataSet.FieldByName(names.value(i)), list.at(i));
     values = list;
 }
 
 // The values reach Locate as given. Unlike GotoKeyEx, nothing converts them to the field types
-// first.
+// first. The names go there without their modifiers, which say how a field is sorted and not what
+// is looked for.
 bool LocateKeyEx(TDataSet &dataSet, const QString &keyFields, const QVariant &keyValues, TLocateOptions options)
 {
     if (!dataSet.Active())
         return false;
-    return dataSet.Locate(keyFields, keyValues, options);
+    return dataSet.Locate(keyPartNames(keyFields).join(QLatin1Char(';')), keyValues, options);
 }
 
 bool LocateKey(TDataSet &dataSet, const QString &keyFields, const QVariant &keyValues)
@@ -319,7 +414,7 @@
         try {
             QVariant values = k.values;
             ConvertKeyValues(dataSet, values, k.fields);
-            result = dataSet.Locate(k.fields, values, options);
+            result = LocateKeyEx(dataSet, k.fields, values, options);
         } catch (...) {
             SetKey();   // a failed search never leaves stale values behind
             throw;
@@ -470,17 +565,25 @@
     int last = 0;
     auto it = item.globalMatch(fieldList);
     // Each turn copies the separators before an item and then the item. In "PTSNR DESC", PTSNR
-    // becomes PTSNR_SF if that field exists, the blank is copied, and DESC stays because no field
-    // DESC_SF is found.
+    // becomes PTSNR_SF if that field exists, the blank is copied, and DESC stays because it is a
+    // modifier.
     while (it.hasNext()) {
         const auto m = it.next();
-        out += fieldList.mid(last, m.capturedStart() - last);
+        const QString gap = fieldList.mid(last, m.capturedStart() - last);
         const QString name = m.captured();
+        // Only a word behind a name in the same ";" part can be a modifier; "PTSNR;CIS" names a
+        // field CIS, which may have a sort column like any other.
+        const bool behindName = last > 0 && !gap.contains(QLatin1Char(';'));
+        out += gap;
+        last = m.capturedEnd();
+        if (behindName && isKeyModifier(name)) {
+            out += name;
+            continue;
+        }
         // A name that already has the suffix does not get a second one, so the function can be
         // applied to its own result.
         const QString candidate = name.contains(QLatin1String("_SF")) ? name : name + QStringLiteral("_SF");
         out += dataSet.FindField(candidate) ? candidate : name;
-        last = m.capturedEnd();
     }
     out += fieldList.mid(last);
     return out;
